A requested VOB key line that has enough fields but a blank receiving locations field passes as complete today. The handler gets a key with no locations. If it returns no message, the key is marked done, so the trigger can end with success although that key has no destination.

Such a line should be refused with the existing incomplete VOB key message, before the handler is called. Lines for keys that were not requested must still not be refused for it. Please also separate reading a key line from deciding when the walk ends, with other results unchanged.

KeyFinder's key_line does three jobs in one body. It strips and splits the line, it decides whether the line is usable, and it decides whether the walk goes on. The usability check for a requested key is only a count: fields.size() < 7 leads to INCOMPLETE_VOB_KEY, and anything longer is accepted. The comment above that check says that fields 0 through 6 are needed, but the code only makes sure that they exist, not that the locations field holds anything.

The locations come from split_words(fields[6]), which returns blank-separated words. For an empty or blank field that is an empty vector, and nothing looks at it before handle_(vob) is called. A handler that goes through the locations has nothing to do, so it most likely returns an empty message. Then keys_.done(vob_id) marks the key as done, and if it was the last one wanted, result.stop becomes true. The header describes that outcome as ending with code 0, so a configuration mistake looks like a completed request.

Take the line "7>/vobs/a>\vobs\a>/>/vobs/b>/> >S" with only key 7 requested. It splits into 8 fields, and the one at index 6 is a single blank. Under the present lines the size 8 passes the check, vob.locations is empty, and the handler is called. If the handler has no complaint, done(7) returns true and the walk ends with stop set and no message. Under the new lines the same input ends with the INCOMPLETE_VOB_KEY message, which quotes the file and the whole stripped line, and stop stays false. The handler is not called and key 7 is not marked done.

If that blank field holds "paris oslo" instead, nothing changes. The locations are the two words, the handler receives the same VobKey as before, and done(7) ends the walk with stop set. A short line such as "7>/vobs/a>\vobs\a" has 3 fields and is refused today. It is still refused with the same text, because the new check tests the field count before it reads the locations field.

I reuse INCOMPLETE_VOB_KEY rather than wording a new message. A line whose locations field is blank is incomplete in the plain sense, and the message already shows the file and the line, which is what somebody needs to correct the configuration. A separate text would belong with the other messages in their header, and it would tell the reader little more than the quoted line does.

The handler could make this check too, but I prefer to do it here. The walk already owns the incomplete line refusal, and the walk calls done once the handler returns without a message. If the check sat in the handler, the walk would still offer keys that cannot be shipped, and each handler would have to know to refuse them. Refusing the line first means that a handler always receives at least one location.

The full check_vob_key from the shipper's grammar is another candidate, and I decide against it. It validates many more fields and returns its own messages, so it could refuse lines that the trigger accepts today and change the texts of existing refusals. I want a narrow change: one more reason to call a requested line incomplete. For the same reason I leave a blank tag alone. The handler has a message for a VOB that does not exist or cannot be read, and it probably covers that case.

For the structure, I move the reading of a line into a small KeyLine class. It holds the stripped key, the split fields, the included flag and a reference to the file name. It parses the id, fills a VobKey, and builds the two messages that refuse a line. Named positions replace the bare 1 and 6, and fields_.size() <= LOCATIONS_FIELD is the same condition as fields.size() < 7. The reference to the file name is safe because a KeyLine is a local variable of key_line and does not outlive the PassLine it is built from.

Then key_line reads as a list of decisions: refuse an id out of range, pass over an unwanted key, refuse an incomplete one, call the handler, and stop when the request is done. Each ending now goes through end_with, which stores a StepResult and returns false. Today each of those branches sets result or part of it and must remember its own return false. With one helper, the outcome and the end of the walk cannot drift apart.

The order of the checks matters, and I keep it. The id is parsed on every key line, wanted or not, so an out-of-range id still denies replication, with the include file wording when the line is included. The wanted test still comes before the completeness check. A line for another VOB with a blank locations field therefore does not stop the walk, just as a short one does not today.

There are two side effects to accept knowingly. If a requested line has both a blank locations field and a tag that the handler would reject, the incomplete message now comes first, because the handler is not reached. If the same id appears again later with good locations, the walk stops at the blank line and does not try the later one. Today the handler also gets the first line, and done marks the key there, so the later line is not used in its place now either.

Keys handled before the blank line are not undone. Their handler calls have already happened, and the walk then ends with a message, exactly as it does when a later requested line is too short. I see no reason to treat the blank case differently, and collecting every problem before calling any handler would change the order in which requests are marked.

A test should walk a text with the blank field above and key 7 requested, and expect the incomplete message, stop false, no handler call, and key 7 still wanted. A second case should put the blank line under an id that was not requested, before a good requested line, and expect the good one to be handled and stop to be true. A third should pin the result for two locations, and a fourth the short line, so that the rearranged code is held to the results it gives now. An out-of-range id from a main file and from an include file should keep their two different texts.

@@ -2,7 +2,9 @@
  * Reads a shipper configuration file within a byte bound and walks it, together with its include
  * files, through the shared shipper_config pass, handing each requested VOB key to a caller's
  * handler. KeyFinder is the visitor: it notes class digits declared in the main file and turns
- * each wanted key line into a VobKey. The walk stops at the first problem, at the first handler
+ * each wanted key line into a VobKey by way of KeyLine, which reads the fields and words the
+ * refusals. A wanted key line that names no receiving location is refused like one cut short, since
+ * it would be done with nothing shipped. The walk stops at the first problem, at the first handler
  * message, or once every requested key is done. walk_configuration returns what the finder left in
  * result, where a stop with no message marks completion rather than failure.
  */
@@ -23,6 +25,54 @@
 // file and included lines up to twice that.
 constexpr shipper_config::PassRules SHIPOUT_PASS_RULES{2 * MAX_CONFIG_BYTES, MAX_CONFIG_BYTES, REPLICATION_DENIED};
 
+// Positions, counted from 0, of the ">" fields read here.
+constexpr std::size_t ID_FIELD = 0;
+constexpr std::size_t TAG_FIELD = 1;
+constexpr std::size_t LOCATIONS_FIELD = 6;
+
+// One VOB key line of the walk, stripped and split into its fields, with the
+// messages that refuse it. It refers to the line's file name, so it must not
+// outlive the visit of that line.
+class KeyLine {
+public:
+    explicit KeyLine(const shipper_config::PassLine& line)
+        : file_(line.file),
+          included_(line.included),
+          key_(stripped_copy(line.text)),
+          fields_(shipper_config::split_fields(key_)) {}
+
+    bool parse_id(int& vob_id) const { return shipper_config::parse_vob_id(fields_[ID_FIELD], vob_id); }
+
+    // Fills vob, all but its id. False when the line ends before the locations field or when that
+    // field holds no word; vob is not to be used then.
+    bool fill(VobKey& vob) const {
+        if (fields_.size() <= LOCATIONS_FIELD) return false;
+        vob.locations = shipper_config::split_words(fields_[LOCATIONS_FIELD]);
+        if (vob.locations.empty()) return false;
+        vob.vob_tag = stripped_copy(fields_[TAG_FIELD]);
+        vob.key = key_;
+        vob.file = file_;
+        return true;
+    }
+
+    std::string out_of_range_message() const {
+        return included_ ? fmt_msg(INCLUDE_VOB_ID_OUT_OF_RANGE, REPLICATION_DENIED, file_.c_str(), MIN_KEY, MAX_KEY,
+                                   key_.c_str())
+                         : fmt_msg(VOB_ID_OUT_OF_RANGE, REPLICATION_DENIED, file_.c_str(), MIN_KEY, MAX_KEY,
+                                   key_.c_str());
+    }
+
+    std::string incomplete_message() const {
+        return fmt_msg(INCOMPLETE_VOB_KEY, REPLICATION_DENIED, file_.c_str(), key_.c_str());
+    }
+
+private:
+    const std::string& file_;
+    bool included_;
+    std::string key_;
+    std::vector<std::string> fields_;
+};
+
 // Hands the requested VOB keys of one configuration file to the handler;
 // the first failure ends the walk.
 class KeyFinder : public shipper_config::PassVisitor {
@@ -40,55 +90,41 @@
     // Any problem the pass reports ends the walk, with its message as the result; the problem's
     // class character is not used.
     bool problem(char, const std::string& message) override {
-        result.message = message;
-        return false;
+        return end_with({false, message});
     }
 
     bool key_line(const shipper_config::PassLine& line) override {
-        std::string key = stripped_copy(line.text);
-        std::vector<std::string> fields = shipper_config::split_fields(key);
+        KeyLine key(line);
         int vob_id = -1;
         // The VOB id is checked on every key line, wanted or not, so an out-of-range id anywhere
         // in the walk denies replication.
-        if (!shipper_config::parse_vob_id(fields[0], vob_id)) {
-            result.message = line.included ? fmt_msg(INCLUDE_VOB_ID_OUT_OF_RANGE, REPLICATION_DENIED, line.file.c_str(),
-                                                     MIN_KEY, MAX_KEY, key.c_str())
-                                           : fmt_msg(VOB_ID_OUT_OF_RANGE, REPLICATION_DENIED, line.file.c_str(),
-                                                     MIN_KEY, MAX_KEY, key.c_str());
-            return false;
-        }
+        if (!key.parse_id(vob_id)) return end_with({false, key.out_of_range_message()});
         // Unwanted keys are passed over before the field count is checked, so a short line for
         // another VOB does not stop the walk.
         if (!keys_.wanted(vob_id)) return true;
-        // Fields 0 through 6 are needed: the id at 0, the tag at 1 and the locations at 6.
-        if (fields.size() < 7) {
-            result.message = fmt_msg(INCOMPLETE_VOB_KEY, REPLICATION_DENIED, line.file.c_str(), key.c_str());
-            return false;
-        }
         VobKey vob;
         vob.vob_id = vob_id;
-        vob.vob_tag = stripped_copy(fields[1]);
-        vob.locations = shipper_config::split_words(fields[6]);
-        vob.key = key;
-        vob.file = line.file;
+        // A key with no receiving location is refused before the handler sees it: once handled, it
+        // would count as done with nothing shipped.
+        if (!key.fill(vob)) return end_with({false, key.incomplete_message()});
         StepResult step = handle_(vob);
         // A handler's non-empty message ends the walk and becomes the whole result.
-        if (!step.message.empty()) {
-            result = step;
-            return false;
-        }
+        if (!step.message.empty()) return end_with(std::move(step));
         // Once the handled key completes the request, stop is set with no message, which ends the
         // walk as a success.
-        if (keys_.done(vob_id)) {
-            result.stop = true;
-            return false;
-        }
+        if (keys_.done(vob_id)) return end_with({true, {}});
         return true;
     }
 
     StepResult result;
 
 private:
+    // Keeps outcome as the walk's result; the false it returns is what ends the walk.
+    bool end_with(StepResult outcome) {
+        result = std::move(outcome);
+        return false;
+    }
+
     bool is_main_;
     RequestedKeys& keys_;
     std::bitset<10>& classes_;
